An orderHeader can only show the deal it was created with. Calling setUpView again with another deal puts a second picture, name, price and button over the first set, and a tap still hands the original deal to the handler. A screen whose deal changes has to throw the header away and build a new one. Calling setUpView again should show the new deal in the same header: its cover (or an empty picture), name and price replace the old ones, positions stay put, and taps deliver the new deal. What the first call displays must stay as it is.

setUpView is public and takes a deal, so it reads like the way to show one, but today it works only once. Its comment says so: it adds subviews and removes none. A second call creates another image view, two more labels and another covering button, and the members point to the new ones while the old ones stay in the view tree.

The second half of the problem is the kept deal. Only initWithFrame assigns couponsItem_, and clickSelf passes couponsItem_ to the handler. So even if the subviews did not stack, a tap after setUpView with another deal would still report the deal from creation. What is displayed and what a tap delivers must come from the same call, so I move the assignment into setUpView. initWithFrame calls setUpView with the same pointer, so creation still ends with that deal kept.

Take a header of width 320 whose first deal is named "Soup", followed by setUpView with a deal named "Tea" that has no cover. Under the present lines the header gains four more subviews. Both names are drawn at x 119 and y 8 in labels 190 wide, one over the other, because nothing here gives the labels a background. The soup picture shows through the empty second image view, and a tap delivers "Soup". Under the new lines the number of subviews does not grow, the one name label reads "Tea", the picture is empty and a tap delivers "Tea".

The shortest solution would be to remove all the old subviews and run the creation code again. I decide against it for the labels and the button. The labels are reachable through accessors, so a caller may have adjusted them, and those settings would be lost without notice. The button may be the very control whose touch is being handled when the handler asks for another deal, and it is better not to take it out of the tree at that moment. So the labels and the button are created once, and later calls only fill in what depends on the deal.

The cover is the exception. imageWithUrlStr probably finishes later, when the picture has been downloaded, and I have not checked whether a new request on the same view cancels the previous one. For a deal without a cover no new request is made at all, so a late picture of the previous deal could appear next to the new name. Giving each later call a fresh image view avoids this: a late picture lands in a view that is no longer in the tree. The price is that a caller's own settings on the old image view do not carry over, and that refreshing the same deal requests its cover again. I accept both.

The replacement has to take the old view's place in the subview order. vzfeed::child adds at the front, which would put the new picture above the covering button. I therefore insert the new image view directly below the old one and then remove the old one. The button stays above the picture, and the first call still goes through vzfeed::child as before.

The cover's position needs care too. It is centred by the height the caller gave, and initWithFrame changes the height only afterwards. With a frame 120 high the first cover sits at y (120 - 73) / 2 = 23.5. If a later call computed the position again from the final height of 92, the result would be 9.5 and the picture would jump by 14 points. Reusing the old view's frame keeps it where it is, whatever height the header was created with.

The name label has a fixed frame and a text that is set on every call, so it needs nothing else. The price label is different, because its width is measured from the price text plus 5. If a short price were followed by a longer one in the old frame, the longer one would probably be truncated. So a later call sets the frame again from the new measurement, with the same origin and height.

The button is stretched by its autoresizing mask and its action calls clickSelf, which reads the kept deal at the time of the tap. It therefore needs no update, and setUpView can return once the button exists.

Moving the assignment creates one new hazard in clickSelf. The handler receives the deal by const reference, and today that reference is to couponsItem_ itself. A handler that calls setUpView with the next deal would see its own argument change to that deal halfway through, and could even lose the last owner of the old one. Passing a local copy keeps the argument stable for the whole call.

A test should create a header with one deal, call setUpView with a second, and check that the number of subviews is unchanged, that the name and price texts are those of the second deal, and that clickSelf delivers the second deal. It should also use a second deal without a cover and expect an image view without a picture at the old frame, starting from a height other than 92 so that a recomputed position would be noticed. A last case should call setUpView from inside the handler and check that the handler's argument is still the deal that was tapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the deal's cover, name and price side by side and makes the whole block one tap target.
- * initWithFrame keeps the deal and the handler, lets setUpView create the subviews from the deal,
- * and only then fixes the height. A tap travels from the covering button through clickSelf to the
- * handler, together with the kept deal. A missing deal or missing fields give an empty picture, an
- * empty name and a price of zero.
+ * initWithFrame keeps the handler, lets setUpView keep the deal and create the subviews from it,
+ * and only then fixes the height. Calling setUpView again shows another deal in the same header.
+ * A tap travels from the covering button through clickSelf to the handler, together with the deal
+ * kept last. A missing deal or missing fields give an empty picture, an empty name and a price of
+ * zero.
  */
 #include "order/deals/orderHeader.h"
 
@@ -33,7 +34,6 @@
   kit::View::initWithFrame(frame);
   vzview::panel(*this);
   if (handler) handler_ = std::move(handler);
-  couponsItem_ = coupons;
   setUpView(coupons);
   // The height changes only after setUpView, which centres the cover by the height the caller
   // gave: a frame 92 high puts it at (92 - 73) / 2 = 9.5.
@@ -41,13 +41,27 @@
   setFrame({f.origin.x, f.origin.y, f.size.width, kHeight});
 }
 
-// Adds subviews and removes none, so a second call would stack another set over the first.
+// Shows the deal and keeps it for the handler. The first call creates the subviews; a later one
+// fills the same labels, replaces the cover's view and leaves the covering button as it is.
 void orderHeader::setUpView(const std::shared_ptr<VZCouponsItem>& item) {
+  couponsItem_ = item;
   const kit::Rect f = frame();
   const double w = f.size.width;
   auto me = self<kit::View>();
 
-  headerImage_ = vzfeed::child<kit::ImageView>(me, {15, (f.size.height - kCoverHeight) / 2, kCoverWidth, kCoverHeight});
+  const std::shared_ptr<kit::ImageView> lastCover = headerImage_;
+  if (lastCover) {
+    // A new view, so that a picture of the last deal that is still loading cannot turn up beside
+    // the new name. It takes the old one's frame, as the height may have changed since that was
+    // centred, and its place in the order, below the covering button.
+    headerImage_ = kit::make<kit::ImageView>();
+    headerImage_->initWithFrame(lastCover->frame());
+    insertSubviewBelow(headerImage_, lastCover);
+    lastCover->removeFromSuperview();
+  } else {
+    headerImage_ =
+        vzfeed::child<kit::ImageView>(me, {15, (f.size.height - kCoverHeight) / 2, kCoverWidth, kCoverHeight});
+  }
   headerImage_->setContentMode(kit::ContentMode::ScaleAspectFill);
   headerImage_->setClipsToBounds(true);
   if (item && item->coupons_cover) {
@@ -61,15 +75,25 @@
 
   // The name starts at 15 + 89 + 15 = 119, so width 320 leaves it 320 - 11 - 119 = 190 pt; a very
   // narrow frame gives 0, not a negative width.
-  couponsName_ = vzfeed::label(me, {kNameLeft, 8, std::max(0.0, w - 11 - kNameLeft), 45}, 15, 0x333333);
-  couponsName_->setNumberOfLines(0);
+  if (!couponsName_) {
+    couponsName_ = vzfeed::label(me, {kNameLeft, 8, std::max(0.0, w - 11 - kNameLeft), 45}, 15, 0x333333);
+    couponsName_->setNumberOfLines(0);
+  }
   couponsName_->setText(item && item->coupons_name ? *item->coupons_name : "");
 
   const std::string price = "￥" + vzmoney::yuanText(item && item->real_price ? *item->real_price : 0);
   const double priceWidth = VZStringUtil::getLabelLength(price, vzfont::appFont(15), 15) + 5;
-  realPrice_ = vzfeed::label(me, {kNameLeft, 8 + 45 + 2, priceWidth, 15}, 15, 0xFF4770);
+  const kit::Rect priceFrame{kNameLeft, 8 + 45 + 2, priceWidth, 15};
+  if (realPrice_) {
+    // The width follows the text, so a longer price than the last one still fits.
+    realPrice_->setFrame(priceFrame);
+  } else {
+    realPrice_ = vzfeed::label(me, priceFrame, 15, 0xFF4770);
+  }
   realPrice_->setText(price);
 
+  // The button does not depend on the deal: clickSelf reads the kept one at the time of the tap.
+  if (tapArea_) return;
   tapArea_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   tapArea_->setFrame(bounds());
   // The button is created at the caller's height; the mask stretches it when initWithFrame sets
@@ -96,5 +120,7 @@
 }
 
 void orderHeader::clickSelf() {
-  if (handler_) handler_(couponsItem_);
+  // A copy, as the handler gets a reference and may call setUpView, which replaces the kept deal.
+  const std::shared_ptr<VZCouponsItem> item = couponsItem_;
+  if (handler_) handler_(item);
 }
